Five dialog scripts in these GUI tests repeat the same setup for reaching an editable grid, and three of them also repeat the steps for entering a figure in a cell. The copies have drifted. One checks that the cell's editor opened and has the focus, one checks only that it opened, and the product parameters one checks neither, so a cell that takes no input is typed at blindly there. Have the setup and the figure entry each written once, with the strictest checks and their messages applying wherever they are used. What each test covers and expects should stay the same.

Five tests script a dialog in order to work its editable grid, and each opens its script in the same way. It builds a `CancelLeftOpen` guard, asks `editable_grid` for the grid at some index, and asserts that the pointer is not null. Only the loop over the grid cases attaches the message "the grid takes no input" to that assertion. In the other four a null grid fails with a bare comparison against `nullptr`, and whoever reads the failure has to work out what it means.

Three of the five then enter a figure: click the cell, type into the window that `click_cell` returns, and send `VK_RETURN`. This is where the copies differ in substance. The grid-case loop asserts that `GetEditor()` is not null and that the returned window is the editor's own `m_hWnd`. The rough cut script asserts the first and skips the second. The product parameters script asserts neither.

The gap in the product parameters script matters because of what follows it. Take an A1 stock of 120, so `level` is 110. If cell (0, 3) opens its editor, "110" and Enter go into it and `IDOK` is pressed. If the cell opens no editor, the present lines still type "110" into whatever window `click_cell` returned, send Enter there too, and press `IDOK`. The test then fails somewhere later, probably on a figure that was never changed, and that points away from the cell that refused input.

With the same stock of 120 and a working cell, the new lines produce the same input: a click on (0, 3), "110", Enter, `IDOK`. With a cell that opens no editor, `enter_figure` stops at "no editor on the cell" before a single key is typed. The script returns without pressing `IDOK`, and the guard is left to cancel the dialog, which is what its name and its place at the top of each script suggest it is for.

I split the shared code into two helpers because the two repetitions do not cover the same tests. `on_editable_grid` registers the script, holds the guard, finds the grid and passes the dialog and a `CGrid&` to the test's own work. `enter_figure` does the click, the two editor checks, the typing and the Enter. All five scripts need the first helper, but only three of them need the second.

The product priority script shows why one combined helper would be wrong. It clicks cell (0, 0) and records whether an editor opened, starting from `editor = true`, so the interesting outcome there is that none opens. Sending it through `enter_figure` would turn that expected state into a fatal failure. It therefore keeps its plain `click_cell` and its own reading of `GetEditor()`, and takes only the grid setup from the shared code. The machine policy script is similar: its cell is a combo box reached through `GetCellWnd`, and nothing is typed into it.

The grid cases have an optional `before` step, and its position needs care. Today it runs after the guard is built and before the grid is looked up. Moving it into the work callback would look tidier, but it would then run after the lookup. If the step ever made a dialog rebuild its grids, the script would hold a stale pointer. I keep the order by giving `on_editable_grid` an optional `before` argument that runs ahead of the lookup. The other four callers leave it out, and an empty `std::function` is simply not called.

Fatal assertions inside a helper function need attention as well. An `ASSERT_` macro returns only from the function it stands in, so a failure in `enter_figure` would not by itself stop the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling lambda when the helper has failed. Without the wrapper the rough cut script would go on to press `MONTHS` and read a quantity after a failed entry. The helper's comment states this requirement, because the next person to use it could easily miss it.

A fatal failure in the work callback returns into the lambda inside `on_editable_grid`. Nothing runs there after the callback, so the guard's destructor comes next. The guard now lives one call level further out than it did in the individual scripts, but it is still destroyed before the dialog action returns. A script that fails half way should therefore end its modal loop exactly as it does now.

Lifetimes stay sound. The script is stored by `OnDialog`, which takes a `std::function`, so the lambda inside `on_editable_grid` captures `grid`, `work` and `before` by value instead of referring to parameters that are gone by the time the dialog comes up. The work callbacks still capture the test's locals by reference, as the present scripts do, and those locals outlive the menu command that opens the dialog.

The added checks in two of the scripts have to hold with the program as it stands. In the rough cut script "900" is typed into the window returned by `click_cell`, and the cell is read back afterwards through `GetCellText(0, 0)`. If that window were not the editor, the typed text would have no route into the cell. The product parameters script relies on its typed level reaching the grid in the same way. So asserting that the window is the editor only states a condition that both scripts already depend on.

One small change of order appears in the rough cut script. The grid is now looked up before the dialog is cast to its class and before the first machine loads are taken, where today the lookup comes after both. `editable_grid` only finds a grid, and the loads are still taken before the cell is clicked, so the comparison between the earlier and later loads means what it did. The wider script stays in the test because the loads and the `MONTHS` press belong to that dialog alone.

I considered putting the registration and the `p.choose` call into a single helper, since in these tests one closely follows the other. That would need the department and the command as two more integers beside the dialog and the grid index, and a call with four bare numbers in a row is easy to get wrong. Keeping the menu choice as its own line also lets each test show what the student picks, so I leave it alone.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to keep holding is the set of outcomes already pinned: the typed figure stored and the editor closed after Enter, the unticked priority grid refusing an editor, the combo moving to `rule + 1`, and the quantity reading "900". None of these expectations changes, and the product parameters and rough cut entries become stricter about how the figure gets in.

@@ -120,6 +120,37 @@
     SimulateKeyUp(w, vk);
 }
 
+// Enters a figure as a student does: a click on the cell opens its editor,
+// which has the focus, the figure is typed there and Enter ends the edit.
+// It fails fatally when no editor opens, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void enter_figure(HWND d, const CGrid& g, int row, int col, const std::string& figure)
+{
+    const HWND editor = click_cell(d, g, row, col);
+    ASSERT_NE(g.GetEditor(), nullptr) << "no editor on the cell";
+    ASSERT_EQ(editor, g.GetEditor()->m_hWnd);
+    type(editor, figure);
+    key(editor, VK_RETURN);
+}
+
+// Scripts the dialog: when it comes up, `work` gets it together with its
+// editable grid at index `grid`. `before`, when given, is what the user does
+// first; it runs ahead of the grid being looked up. A check that gives up
+// half way leaves the dialog to the guard, which cancels it.
+void on_editable_grid(Program& p, int dialog, size_t grid,
+                      const std::function<void(HWND, CGrid&)>& work,
+                      const std::function<void(HWND)>& before = {})
+{
+    p.host.OnDialog(dialog, [grid, work, before](HWND d) {
+        const CancelLeftOpen guard{d};
+        if (before)
+            before(d);
+        CGrid* g = editable_grid(d, grid);
+        ASSERT_NE(g, nullptr) << "the grid takes no input";
+        work(d, *g);
+    });
+}
+
 // One dialog's editable grid: where its menu entry is, the cell typed into,
 // and the engine's figure that cell stands for.
 struct GridCase {
@@ -171,23 +202,14 @@
             ASSERT_NE(before, std::stoi(c.figure));
             bool edited = false, stayed = false;
             std::string cell;
-            p.host.OnDialog(c.dialog, [&](HWND d) {
-                const CancelLeftOpen guard{d};
-                if (c.before)
-                    c.before(d);
-                CGrid* g = editable_grid(d, c.grid);
-                ASSERT_NE(g, nullptr) << "the grid takes no input";
-                const HWND editor = click_cell(d, *g, c.row, c.col);
-                ASSERT_NE(g->GetEditor(), nullptr) << "no editor on the cell";
-                ASSERT_EQ(editor, g->GetEditor()->m_hWnd);
-                type(editor, c.figure);
-                key(editor, VK_RETURN);
-                edited = g->GetEditor() == nullptr;
-                cell = g->GetCellText(c.row, c.col);
+            on_editable_grid(p, c.dialog, c.grid, [&](HWND d, CGrid& g) {
+                ASSERT_NO_FATAL_FAILURE(enter_figure(d, g, c.row, c.col, c.figure));
+                edited = g.GetEditor() == nullptr;
+                cell = g.GetCellText(c.row, c.col);
                 stayed = IsWindow(d) && IsWindowVisible(d);
                 if (stayed)
                     press(d, button);
-            });
+            }, c.before);
             p.choose(c.department, c.command);
             EXPECT_TRUE(edited) << "Enter leaves the editor open";
             EXPECT_EQ(cell, c.figure);
@@ -242,13 +264,8 @@
         ASSERT_EQ(a1.supply_days.at(0), 0);
         const int level = a1.stock - 10;
         ASSERT_GT(level, a1.red_level);
-        p.host.OnDialog(IDD_PRODUCT_PARAMETERS, [&](HWND d) {
-            const CancelLeftOpen guard{d};
-            CGrid* g = editable_grid(d, 0);
-            ASSERT_NE(g, nullptr);
-            const HWND editor = click_cell(d, *g, 0, 3);
-            type(editor, std::to_string(level));
-            key(editor, VK_RETURN);
+        on_editable_grid(p, IDD_PRODUCT_PARAMETERS, 0, [&](HWND d, CGrid& g) {
+            ASSERT_NO_FATAL_FAILURE(enter_figure(d, g, 0, 3, std::to_string(level)));
             press(d, IDOK);
         });
         p.choose(ID_MARKETING, 501);
@@ -355,12 +372,9 @@
     Program p("priority-");
     ASSERT_EQ(p.plant().product_priority_on, 0);
     bool editor = true;
-    p.host.OnDialog(IDD_PRODUCT_PRIORITY, [&](HWND d) {
-        const CancelLeftOpen guard{d};
-        CGrid* g = editable_grid(d, 0);
-        ASSERT_NE(g, nullptr);
-        click_cell(d, *g, 0, 0);
-        editor = g->GetEditor() != nullptr;
+    on_editable_grid(p, IDD_PRODUCT_PRIORITY, 0, [&](HWND d, CGrid& g) {
+        click_cell(d, g, 0, 0);
+        editor = g.GetEditor() != nullptr;
         type(GetFocus(), "7");
         press(d, IDOK);
     });
@@ -377,15 +391,12 @@
     Program p("machines-");
     const int rule = p.plant().Machines[0]->rule;
     ASSERT_LT(rule, 3);
-    p.host.OnDialog(IDD_SET_MACHINE_POLICY, [&](HWND d) {
-        const CancelLeftOpen guard{d};
-        CGrid* g = editable_grid(d, 0);
-        ASSERT_NE(g, nullptr);
-        const HWND combo = g->GetCellWnd(0, 0)->m_hWnd;
+    on_editable_grid(p, IDD_SET_MACHINE_POLICY, 0, [&](HWND d, CGrid& g) {
+        const HWND combo = g.GetCellWnd(0, 0)->m_hWnd;
         click_at(combo, RECT{0, 0, 20, 20});
         key(combo, VK_DOWN);
         key(combo, VK_RETURN);
-        EXPECT_EQ(g->GetComboSel(0, 0), rule + 1);
+        EXPECT_EQ(g.GetComboSel(0, 0), rule + 1);
         press(d, IDOK);
     });
     p.choose(ID_PRODUCTION, 502);
@@ -437,8 +448,7 @@
     Program p("roughcut-");
     std::vector<std::string> before, after;
     std::string quantity;
-    p.host.OnDialog(IDD_ROUGH_CUT_CAPACITY, [&](HWND d) {
-        const CancelLeftOpen guard{d};
+    on_editable_grid(p, IDD_ROUGH_CUT_CAPACITY, 0, [&](HWND d, CGrid& g) {
         auto* dialog = dynamic_cast<CRoughCutCapacityDlg*>(CWnd::FromHandle(d));
         ASSERT_NE(dialog, nullptr);
         CGrid& machines = dialog->machines_grid();
@@ -450,14 +460,9 @@
             return out;
         };
         before = loads();
-        CGrid* g = editable_grid(d, 0);
-        ASSERT_NE(g, nullptr);
-        const HWND editor = click_cell(d, *g, 0, 0);
-        ASSERT_NE(g->GetEditor(), nullptr);
-        type(editor, "900");
-        key(editor, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(enter_figure(d, g, 0, 0, "900"));
         press(d, CRoughCutCapacityDlg::MONTHS);
-        quantity = g->GetCellText(0, 0);
+        quantity = g.GetCellText(0, 0);
         after = loads();
         press(d, IDCANCEL);
     });
